When a tip text from the language files contains a conversion that cannot be filled in, FormatTipText copies it into the tip as it stands and says nothing. A translator sees a stray "%d" on screen without learning why. Write a diagnostic to stderr that gives the text, the position and the reason, without repeating the same message for the same text. The returned strings must stay the same.

FormatTipText decides in `fits` whether a conversion can take the next argument. The width must have at most two digits, an argument must be left, and its type must match the conversion. If any of these fails, the `!fits` branch appends the '%', moves one character on and continues. That is the right result for a text anyone can edit, but the branch drops the one thing a translator needs, namely which condition failed. From the tip alone, a missing argument looks the same as a wrong type or an unsupported conversion.

The callers show how easily this happens. The tip for a collected item passes a text and then a number, so a translation that reads "Got %d %s" has them in the wrong order. With the name "Wood", the '%' at offset 4 asks for a number while the next argument is a text, so "%d" is copied. The branch consumes no argument, so "%s" then takes the name, and the tip reads "Got %d Wood". The result stays exactly that, but stderr also gets a line quoting the format, giving offset 4 and saying that the next argument is of the other type. For "Level %d, 100%" with one number, the last '%' is still copied, and the line gives offset 13 and says that the text ends inside the conversion.

I derive the reason inside the `!fits` branch, because the values behind the decision are still at hand there. If `j` has reached `n`, the format stopped before any conversion letter. If the conversion is a valid number or text request with an acceptable width, then either no argument is left or the next one has the other type, and `next < args.size()` tells these apart. Everything else shares one reason about flags, width or kind, which covers a three-digit width as well as an unknown letter. Returning an error to the callers would change the interface for a problem that only the author of the text can fix.

A tip is probably formatted again and again while it is on screen, so writing on every call would bury the useful line. I therefore keep the messages already written in a set and print each one once per run. The whole message is the key, so two bad conversions in one format are both reported, since their offsets differ. The set grows only with distinct faulty texts, which should be few. It is shared state, so a mutex guards it, and calls from several threads stay safe with respect to it. The offset is a zero-based byte offset, which matters for texts with multibyte characters.

The format goes to `fprintf` as an argument of "%s", so its own percent signs are printed literally. The existing expectations on returned strings should hold as they are, because the code that builds `out` is unchanged. A new test could capture stderr and pin down one message per reason, as well as silence on a second call with the same format. Such a test needs formats that no earlier test has used, because the set lives as long as the process.

@@ -1,8 +1,28 @@
 #include "tips/tiptext.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace TipNS {
+
+namespace {
+
+// Tells whoever edits the language files why a conversion was not filled in. The same tip may be
+// formatted many times, so each distinct message is written once per run.
+void ReportUnfilled(const std::string& format, size_t offset, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "Tip text \"" + format + "\": '%' at offset " + std::to_string(offset) +
+                                " is copied as it stands, " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+} // namespace
 
 std::string FormatTipText(const std::string& format, const std::vector<TipArg>& args)
 {
@@ -42,6 +62,14 @@
         const bool fits = digits <= 2 && next < args.size() &&
                           ((wantsNumber && !args[next].isText) || (wantsText && args[next].isText));
         if (!fits) {
+            const char* reason = "its flags, width or kind are not supported";
+            if (j == n) {
+                reason = "the text ends inside the conversion";
+            } else if ((wantsNumber || wantsText) && digits <= 2) {
+                reason = next < args.size() ? "the next argument is of the other type"
+                                            : "no argument is left for it";
+            }
+            ReportUnfilled(format, i, reason);
             // Copied as it stands, the '%' first; the rest follows as plain characters.
             out += '%';
             ++i;
